The adapter replug tests cover one absence per run, always with amplifiers 2 and 4 both back on the line. Real sites see more than that: a loose adapter that drops out repeatedly, one that returns under another device name behind the same link, and one that returns with an amplifier still off the line. Please cover these three situations, keeping the checks that the two existing cases make. The event log should show one lost row and one open-again row for each absence, so that a reconnect fault beyond the first replug does not go unnoticed.

The replug check lives in one function, `replugAfter`. It builds the line, starts the program, searches, pulls the adapter out, lets time leap, plugs the adapter back and checks the result. Each call therefore contains a whole session with exactly one absence in it. A loose plug produces several absences in one session, and the present shape has no way to express that.

Calling `replugAfter` twice in a test is no way out. The second call would write the settings, open the program and search again, so it would no longer be the same session. The log checks would fail as well, because they compare the number of rows with the literal 1. After a second absence the log should hold two "Lost" rows, and the wait for exactly one "Open again" row would run its 5000 ms and fail although the program did the right thing.

The device name is a quieter gap. The adapter is reached through a link so that the name behind the link may change. The present code destroys the old `SerialBus` and then creates a new one, and the system probably hands out the freed pseudo-terminal name again. The link then points to the same path as before. A program that remembered the resolved path instead of following the link would probably still pass.

The third gap is the set of amplifiers. `plug` always adds both 2 and 4, and the final wait requires both to be connected. Nothing checks that the amplifiers are judged one by one after the line returns, for instance that 2 is in use again while 4, which nobody answers for, stays lost.

I split the function into the steps it already consists of. `goOnLine` builds the session, `pullOut` removes the link and the device, `stayAway` lets the time pass, and `plugBack` brings the line back and checks it. `replugAfter` then runs the last three, so a test can call it as often as it likes after a single `goOnLine`. The alternative would be more parameters on the single function, such as a repeat count, but a different amplifier set for each absence would soon make that hard to read.

The steps have to share the bus, so it becomes a fixture member instead of a local variable. Its position among the members matters. I declare it after `clock`, because members are destroyed in reverse order and the line should go while the leaping clock is still valid, as it does today. The base fixture's destructor comment says that buses are locals of the test bodies. The bus is still gone by the time that destructor runs, but the comment needs to mention derived fixtures too.

A counter, `absences`, goes up with each `pullOut` and replaces the literal 1 in the log checks. With a single absence the expectation is exactly what it is now, one "Lost" row and one "Open again" row. On the third absence in a session, both expected counts are 3. `stayAway` also checks that the log holds `absences - 1` "Open again" rows, so a false reopening while the adapter is away shows up at that point.

For the other device name, `pullOut` remembers the old path in `lastPath`. When a test asks for another name and the new pseudo-terminal has the old path, `plug` keeps that line open in `nameHolder` and creates a second one. Two open lines cannot have the same name, so the second differs. Suppose the old path is `/dev/pts/5` and the system offers it again: the present code links to `/dev/pts/5` once more, while the new code parks that line and links to, say, `/dev/pts/6`. An `ASSERT_NE` guards the premise, so the case cannot quietly turn into a repeat of the ordinary one.

The parked line has no amplifiers on it. If the program went to the old path, the amplifiers behind the link would receive nothing and the wait in `plugBack` would fail. The test also expects `nameHolder` to have received no frames, which points straight at the cause. It makes that check only if the line was parked, because the system may offer a fresh name on its own.

`plugBack` takes the ids that are on the line and applies its checks to those. Each of them must have received three requests and be connected, as now. The follow-up check asks for three further requests per amplifier, counted as a sum. For 2 and 4 with a sum of 7 the target is 13, the same as under the present `before + 6`. With amplifier 2 alone and a count of 4, the target is 7. The failure text lists the count for each id, since the number of ids now varies.

For the missing amplifier I use a minute's absence first, because `stayAway(60000)` requires both amplifiers to be shown lost. Then only 2 returns, and 4 must still be lost but must still be in the device table. A second replug brings both back. I could add 4 to the running line instead, but the existing minute case only establishes that a lost amplifier is found after the line reopens, and I want to rest on that.

The repeated case runs absences of 0, 5000 and 60000 ms in one session. With 0 the leap loop does not run. With 5000 it takes five steps and the wait for lost amplifiers is skipped, because 5000 is below 60000. With 60000 it takes sixty steps and the wait applies. The present tests use 0 and 60000 only, so the middle value is also new. A trace message names the absence in which a check fails.

The steps use `ASSERT_` macros, which return only from the function they stand in. Previously a failed assertion ended the one big function and so the test. Now a failure in `goOnLine` would let the test carry on with a null window. Each call whose failure makes the rest meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `plug` also changes from `EXPECT_TRUE` to `ASSERT_TRUE` for the open line and the link, because nothing after it makes sense without them.

The two existing cases keep their names, their durations and their checks; they only call `goOnLine` first. The three new cases run on the real line and event loop, so they add some seconds to the run, and the repeated one costs the most. I accept that, since replies over a real device in real time are what these tests are for. No program code has to change.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+
 using platform::MsgResult;
 
 namespace {
@@ -40,7 +43,7 @@
     }
     // The window has to go while `alive` still exists, because the network control was given its
     // address; members are destroyed only after this body. The buses are locals of the test bodies
-    // and are already gone by now.
+    // or members of a derived fixture, and are already gone by now.
     ~OnLineLinkTest() override
     {
         StartUp::reset();
@@ -235,18 +238,33 @@
 class AdapterReplugTest : public OnLineLinkTest
 {
 protected:
-    // An amplifier of each series on a line whose adapter the program
-    // reaches through a link, as /dev/serial/by-id/ gives it.
-    std::unique_ptr<ampsim::SerialBus> plug()
-    {
-        auto bus = std::make_unique<ampsim::SerialBus>();
-        EXPECT_TRUE(bus->isOpen());
-        live(bus->addAmplifier(2, ampsim::Family::RSeries));
-        live(bus->addAmplifier(4, ampsim::Family::VW));
+    // The device name of an adapter plugged in: whatever the system gives, or
+    // one that the adapter last pulled out did not have.
+    enum class DeviceName { Any, Another };
+
+    // The adapter plugged in with these amplifiers on its line: 2 is of the R
+    // series, 4 of the V/W series. The program reaches it through a link, as
+    // /dev/serial/by-id/ gives it.
+    void plug(const QList<qint16> &ids, DeviceName name = DeviceName::Any)
+    {
+        auto next = std::make_unique<ampsim::SerialBus>();
+        ASSERT_TRUE(next->isOpen());
+        if (name == DeviceName::Another) {
+            if (next->devicePath() == lastPath) {
+                // The system gave the freed name out again. Kept open, this line holds it, so the
+                // next one has to get another.
+                nameHolder = std::move(next);
+                next = std::make_unique<ampsim::SerialBus>();
+                ASSERT_TRUE(next->isOpen());
+            }
+            ASSERT_NE(next->devicePath(), lastPath);
+        }
+        bus = std::move(next);
+        for (qint16 id : ids)
+            live(bus->addAmplifier(id, id == 2 ? ampsim::Family::RSeries : ampsim::Family::VW));
         // QFile::link does not replace an existing name, so the old link must go first.
         QFile::remove(link);
-        EXPECT_TRUE(QFile::link(bus->devicePath(), link));
-        return bus;
+        ASSERT_TRUE(QFile::link(bus->devicePath(), link));
     }
 
     bool portOpen()
@@ -257,12 +275,16 @@
         return open && port == 1;
     }
 
-    // The adapter pulled out, away for `awayMs` of the program's time, and
-    // plugged back behind the same link.
-    void replugAfter(qint64 awayMs)
+    // What the event log tells of the line, over all absences so far.
+    static int lostRows() { return eventLogRows(QStringLiteral("Serial port COM1  Lost")); }
+    static int openAgainRows() { return eventLogRows(QStringLiteral("Serial port COM1  Open again")); }
+
+    // The program started on the link and taken on line by a search that finds
+    // both amplifiers. Once per test, before the first absence.
+    void goOnLine()
     {
         ASSERT_TRUE(dir.isValid());
-        auto bus = plug();
+        ASSERT_NO_FATAL_FAILURE(plug({2, 4}));
         setEnv("CORVANTA_COM1", link.toLocal8Bit());
         writeFile(QStringLiteral("settings.ini"), "[SERIAL PORT]\r\nPORT NUMBER=1\r\n");
         ASSERT_TRUE(open());
@@ -273,17 +295,28 @@
         ASSERT_TRUE(net()->OnLine());
         for (qint16 id : {2, 4})
             ASSERT_TRUE(net()->IsConnected(id)) << id;
-        // Drops the question about going on line, so that the final check sees only messages
-        // raised from the unplugging onwards.
+        // Drops the question about going on line, so that the check after each return sees only
+        // messages raised from the first unplugging onwards.
         ui.clear();
+    }
+
+    // The adapter pulled out: the program closes the port and logs it once.
+    void pullOut()
+    {
+        ++absences;
+        lastPath = bus->devicePath();
 
         // The link goes before the device, so the program cannot reach the old path through it
         // while the bus is being destroyed.
         QFile::remove(link);
         bus.reset();
         ASSERT_TRUE(platform::waitUntil([&] { return !portOpen(); }, 10000)) << "closed as the device went";
-        EXPECT_EQ(eventLogRows(QStringLiteral("Serial port COM1  Lost")), 1);
-
+        EXPECT_EQ(lostRows(), absences);
+    }
+
+    // `awayMs` of the program's time without the adapter.
+    void stayAway(qint64 awayMs)
+    {
         // Time leaps in steps of one second with about 30 ms of event loop after each, so the
         // program can act in between. 60000 gives 60 steps; 0 skips the loop.
         for (qint64 away = 0; away < awayMs; away += 1000) {
@@ -295,48 +328,123 @@
             EXPECT_TRUE(platform::waitUntil([&] { return !net()->IsConnected(2) && !net()->IsConnected(4); }, 20000));
         }
         EXPECT_FALSE(portOpen());
-
-        bus = plug();
-        // Captures `bus` by reference and so reads the new amplifiers, whose counts cover only the
-        // time since they were plugged in.
+        EXPECT_EQ(openAgainRows(), absences - 1) << "nothing to open while it is away";
+    }
+
+    // The adapter plugged back behind the same link with these amplifiers on
+    // its line, each of which must be in use again.
+    void plugBack(const QList<qint16> &ids, DeviceName name = DeviceName::Any)
+    {
+        ASSERT_NO_FATAL_FAILURE(plug(ids, name));
+        // Reads the amplifiers of the bus just plugged in, whose counts cover only the time since
+        // then.
         const auto answered = [&](qint16 id) { return bus->amplifier(id)->receivedTotal(); };
+        const auto answeredByAll = [&] {
+            int sum = 0;
+            for (qint16 id : ids)
+                sum += answered(id);
+            return sum;
+        };
+        const auto listed = [&] {
+            QStringList counts;
+            for (qint16 id : ids)
+                counts << QStringLiteral("%1 from %2").arg(answered(id)).arg(id);
+            return counts.join(QStringLiteral(", ")).toStdString();
+        };
         EXPECT_TRUE(platform::waitUntil(
             [&] {
                 // IsConnected alone would prove little: after a short absence the amplifiers may
                 // never have been marked lost. Three requests received by each show that the
                 // reopened line carries traffic.
-                return portOpen() && answered(2) >= 3 && answered(4) >= 3 && net()->IsConnected(2)
-                       && net()->IsConnected(4);
+                return portOpen() && std::all_of(ids.begin(), ids.end(), [&](qint16 id) {
+                           return answered(id) >= 3 && net()->IsConnected(id);
+                       });
             },
             20000))
-            << "open " << portOpen() << ", answers " << answered(2) << " and " << answered(4);
-        // Polled on as before.
-        const int before = answered(2) + answered(4);
-        // Six more requests over both amplifiers: if `before` is 7, the sum must reach 13.
-        EXPECT_TRUE(platform::waitUntil([&] { return answered(2) + answered(4) >= before + 6; }, 10000));
-        EXPECT_TRUE(platform::waitUntil(
-            [&] { return eventLogRows(QStringLiteral("Serial port COM1  Open again")) == 1; }, 5000));
-        EXPECT_EQ(eventLogRows(QStringLiteral("Serial port COM1  Lost")), 1) << "once for the whole absence";
+            << "open " << portOpen() << ", answers " << listed();
+        // Polled on as before: three more requests per amplifier, taken as a sum. With two
+        // amplifiers and 7 requests so far, the sum must reach 13.
+        const int wanted = answeredByAll() + 3 * static_cast<int>(ids.size());
+        EXPECT_TRUE(platform::waitUntil([&] { return answeredByAll() >= wanted; }, 10000));
+        EXPECT_TRUE(platform::waitUntil([&] { return openAgainRows() == absences; }, 5000));
+        EXPECT_EQ(lostRows(), absences) << "once for the whole absence";
         EXPECT_TRUE(messages().isEmpty()) << "no message per try";
+    }
+
+    // One whole absence: pulled out, away for `awayMs` of the program's time,
+    // and plugged back. A test may call it again and again.
+    void replugAfter(qint64 awayMs, const QList<qint16> &ids = {2, 4})
+    {
+        ASSERT_NO_FATAL_FAILURE(pullOut());
+        ASSERT_NO_FATAL_FAILURE(stayAway(awayMs));
+        ASSERT_NO_FATAL_FAILURE(plugBack(ids));
     }
 
     QTemporaryDir dir;
     // Initialised from `dir`, which therefore has to be declared above it.
     const QString link = dir.filePath(QStringLiteral("usb-Adapter-if00-port0"));
     LeapingClock clock;
+    // Declared below the clock, so that the lines are destroyed while it is still installed.
+    std::unique_ptr<ampsim::SerialBus> bus;
+    // A line without amplifiers that occupies the old device name, when a test needs another one.
+    std::unique_ptr<ampsim::SerialBus> nameHolder;
+    // The device path of the adapter last pulled out.
+    QString lastPath;
+    // How often the adapter was pulled out; the event log must hold as many rows.
+    int absences = 0;
 };
 
 } // namespace
 
 TEST_F(AdapterReplugTest, AnAdapterPluggedBackAtOnceIsUsedAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
     // With no time away, the wait for the amplifiers to be shown lost is left out.
     replugAfter(0);
 }
 
 TEST_F(AdapterReplugTest, AnAdapterPluggedBackAfterAMinuteIsUsedAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
     // Just reaches the 60000 limit, so the amplifiers must first be shown lost and then connected
     // again.
     replugAfter(60000);
 }
+
+TEST_F(AdapterReplugTest, AnAdapterThatDropsOutRepeatedlyIsUsedAgainEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
+    // One session throughout: the log gains one row of each kind per absence, so the third one
+    // must end with three of both.
+    for (const qint64 away : {0, 5000, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "away for " << away << " ms");
+        ASSERT_NO_FATAL_FAILURE(replugAfter(away));
+    }
+    EXPECT_EQ(absences, 3);
+    EXPECT_TRUE(net()->OnLine());
+}
+
+TEST_F(AdapterReplugTest, AnAdapterPluggedBackUnderAnotherDeviceNameIsUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    ASSERT_NO_FATAL_FAILURE(stayAway(5000));
+    // The link is the same but leads elsewhere, so the program has to follow it afresh.
+    ASSERT_NO_FATAL_FAILURE(plugBack({2, 4}, DeviceName::Another));
+    // There is no such line when the system gave another name of its own accord.
+    if (nameHolder)
+        EXPECT_EQ(nameHolder->framesReceived(), 0) << "nothing is sent to the old name";
+}
+
+TEST_F(AdapterReplugTest, AnAmplifierLeftOffTheLineStaysLostUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnLine());
+    // After a minute both are lost, and only amplifier 2 returns with the adapter.
+    ASSERT_NO_FATAL_FAILURE(replugAfter(60000, {2}));
+    EXPECT_FALSE(net()->IsConnected(4)) << "nobody answers for it";
+    EXPECT_TRUE(netHolds(4)) << "lost, but still part of the system";
+
+    // The adapter is taken out once more and put back with both on its line.
+    ASSERT_NO_FATAL_FAILURE(replugAfter(0));
+    EXPECT_TRUE(net()->IsConnected(4));
+}
